The isotope driver tests hardly cover runs that fail for lack of resources. Memory is refused after exactly three blocks and at no other point, and no test uses an output stream that runs out of room, although the program promises status 1 then. A regression in either would go unnoticed.

Please cover a refusal at each block that the C6H6 pattern needs, for the operand and at the prompt, and show that exactly enough memory succeeds and that a later run is unaffected. Also check the exit status when the output does not fit, again both ways.

The out-of-memory test builds a FailingAllocator with the literal 3, runs C6H6 once as an operand and once at the prompt, and checks status 1 and the exact output. That pins one refusal, at the fourth request. The refusals at the first, second and third requests, and at any request after the fourth, are not exercised. Each of them could be handled at a different place in the pattern computation, so a missing null check could sit behind one of them and this test would still pass.

The second gap concerns the output stream. The contract of isotope_main says that the status is 1 also when out could not take the output. The helper run_isotope always creates a MemoryOutput, which grows as needed, and it gives the test no way to supply another stream. So the promise cannot be tested through the helper as it is.

I start with the helper. Building argv and calling isotope_main is useful for any set of streams, while creating the memory streams and collecting their text is only one way of using it. I split it into run_on_streams, which takes three FILE pointers and returns the status, and run_isotope, which keeps its parameters in the same order and still returns an Outcome. Existing calls keep compiling, because a braced list binds to a const reference to a vector as well as it does to a value. The copy that receives the program name is now made when run_isotope passes args on.

I considered adding an optional output stream to run_isotope instead. But Outcome carries the text of the output, and that text would mean nothing for a stream the caller owns. A separate function that returns only the status is more honest about what such a run can report.

For the stream that runs out of room I use fmemopen on a buffer of fixed size, opened for writing. The tests already depend on POSIX memory streams, so this brings in no new kind of dependency, and unlike a device such as /dev/full it does not need a particular system. A read-only stream would also reject writes, but it would do so at once. A small buffer behaves more like a full disk: the text may sit in the stdio buffer first, and the failure then shows only when the stream is flushed.

Take the operand C with 8 bytes of room. The first report line alone is longer than that, so the output cannot fit and the expected status is 1. With 4096 bytes the same run must return 0. That second case matters, because it shows that the status 1 comes from the lack of room and not from using this kind of stream. The prompt gets the same pair with the input C followed by q. I do not compare the bytes that reached the small buffer, since how much of a partial write arrives is up to the C library.

For memory, I do not want to replace 3 with another guessed number. The number of blocks depends on how the pattern code manages its arrays, and a fixed list would go stale as soon as that changes. The test can measure it instead: run once with a practically unlimited allocator, see how many blocks were taken, and then refuse at each position below that count.

The allocator already has what the measurement needs. Its left_ member goes down by one on each call to allocate, so a small accessor is enough, and the allocation code stays as it is. Starting from the largest int, the difference between the start value and left() is the number of requests. After a refusal left() is below zero, which lets the sweep confirm that each failing run really met a refused request.

The prompt case needs some care. Its input is C6H6, then C, then q, and the second formula is there to prove that the run stops at the message. If I counted blocks over that whole input, the count would include those for C, and a late refusal would come after the C6H6 report had already been printed. The expected output would then be wrong. So each case also carries a sole_input that leaves out the following formula, and the measurement uses that one. The failing runs keep the original input, so they still check that no further prompt or report appears.

In the present test, the operand C6H6 with three blocks gives status 1 and a blank line followed by the out-of-memory message, and that is the only limit tried. In the new test the same expectation applies for 0 blocks, 1 block and so on up to one less than the measured need. To make sure the old case is not lost, I assert that the need is greater than 3. The existing check already implies this, because a run with three blocks fails.

The other side of the boundary is worth one more run. With exactly the measured number of blocks, the program must return 0, print the same text as the unlimited run, and leave the allocator at zero. Without this, a program that reported out of memory for any limited allocator would pass the sweep. I also run plain C after the failures in each case and compare it with C_REPORT, because fuzz targets run the program many times in one process and a failed run should leave nothing behind for the next.

I leave out a check that each block is released after a refusal. It would be a reasonable thing to want, but it needs bookkeeping in release, and whether the pattern code gives back its blocks on each error path still has to be checked. The sweep is short, since it covers one small formula, and the block count in the trace identifies the failing position if an expectation breaks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,24 @@
     std::string out, err;
 };
 
-Outcome run_isotope(std::vector<std::string> args, const std::string& input,
-                    masstools::PeakAllocator& allocator = masstools::heap_allocator())
+// Runs the program on the caller's streams and returns its exit status.
+int run_on_streams(std::vector<std::string> args, std::FILE* in, std::FILE* out, std::FILE* err,
+                   masstools::PeakAllocator& allocator = masstools::heap_allocator())
 {
     args.insert(args.begin(), "isotope");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return isotope::isotope_main(static_cast<int>(args.size()), argv.data(), in, out, err, allocator);
+}
+
+Outcome run_isotope(const std::vector<std::string>& args, const std::string& input,
+                    masstools::PeakAllocator& allocator = masstools::heap_allocator())
+{
     MemoryInput in(input);
     MemoryOutput out, err;
-    const int status =
-        isotope::isotope_main(static_cast<int>(args.size()), argv.data(), in.file, out.file, err.file, allocator);
+    const int status = run_on_streams(args, in.file, out.file, err.file, allocator);
     return Outcome{status, out.text(), err.text()};
 }
 
@@ -79,32 +87,80 @@
     }
 }
 
+// Output that does not fit its stream gives status 1, as on a full disk.
+TEST(IsotopeDriver, OutputThatDoesNotFitGivesStatusOne)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::size_t room;
+        int status;
+    } cases[] = {
+        {{"C"}, "", 8, 1},
+        {{"C"}, "", 4096, 0},
+        {{}, "C\nq\n", 8, 1},
+        {{}, "C\nq\n", 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.args.empty() ? "prompt, " : "operand, ") + std::to_string(c.room) + " bytes");
+        MemoryInput in(c.input);
+        MemoryOutput err;
+        std::vector<char> buffer(c.room);
+        std::FILE* out = fmemopen(buffer.data(), buffer.size(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(run_on_streams(c.args, in.file, out, err.file), c.status);
+        std::fclose(out);
+    }
+}
+
 // Hands out a fixed number of blocks, then refuses.
 class FailingAllocator : public masstools::PeakAllocator {
 public:
     explicit FailingAllocator(int allocations) : left_(allocations) {}
     void* allocate(std::size_t bytes) override { return left_-- > 0 ? std::malloc(bytes) : nullptr; }
+    // The blocks it can still hand out; below 0 once it has refused one.
+    int left() const { return left_; }
 
 private:
     int left_;
 };
 
-// Nothing follows the message: not the report, not another prompt.
+// Whichever block is refused, nothing follows the message: not the report, not another prompt.
+// With just enough blocks the run succeeds, and the failed runs leave nothing to the next one.
 TEST(IsotopeDriver, OutOfMemoryEndsTheRun)
 {
     struct Case {
         std::vector<std::string> args;
         std::string input;
+        std::string sole_input;  // input without the formula after C6H6, to count the blocks
         std::string out;
     } cases[] = {
-        {{"C6H6"}, "", "\nOut of Memory!\n"},
-        {{}, "C6H6\nC\nq\n", PROMPT + "\nOut of Memory!\n"},
+        {{"C6H6"}, "", "", "\nOut of Memory!\n"},
+        {{}, "C6H6\nC\nq\n", "C6H6\nq\n", PROMPT + "\nOut of Memory!\n"},
     };
     for (const Case& c : cases) {
-        FailingAllocator allocator(3);
-        const Outcome r = run_isotope(c.args, c.input, allocator);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
+        const int plenty = std::numeric_limits<int>::max();
+        FailingAllocator unlimited(plenty);
+        const Outcome whole = run_isotope(c.args, c.sole_input, unlimited);
+        EXPECT_EQ(whole.status, 0);
+        const int needed = plenty - unlimited.left();
+        ASSERT_GT(needed, 3);
+
+        for (int blocks = 0; blocks < needed; ++blocks) {
+            SCOPED_TRACE(std::to_string(blocks) + " of " + std::to_string(needed) + " blocks");
+            FailingAllocator allocator(blocks);
+            const Outcome r = run_isotope(c.args, c.input, allocator);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_LT(allocator.left(), 0);
+        }
+
+        FailingAllocator enough(needed);
+        const Outcome r = run_isotope(c.args, c.sole_input, enough);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(enough.left(), 0);
+        EXPECT_EQ(run_isotope({"C"}, "").out, C_REPORT);
     }
 }
 
